The File menu commands share one file dialog, and the name left by one command becomes the starting name of the next. After a database is chosen, Save starts out with the database file's name, so confirming it aims frequency text at the database. Each dialog should start from a name that suits its own kind of file. Open and Save should start from the current frequency file when there is one. CSV export should start beside that file, and CSV import from the last name used, both with a CSV extension. The database dialog should keep starting from the configured database name.

The commands all work through the one `dialog_` object, and its `FileName` serves as both the starting name and the result. `NewDatabaseCommand` shows the first role, because it assigns `app.DbFileName` to `dialog_.FileName` before it calls `ShowOpen`. The other commands set only `Filter` and `FilterIndex`, so they start with whatever name the previous command left behind. The dialog implementation probably displays that name, since the assignment in `NewDatabaseCommand` would otherwise be pointless.

The harmful case is a save. Suppose the user picks `/data/FREQLIST.DBF` in the database dialog and then chooses Save. Under the present lines the dialog gets the frequency filter, but `dialog_.FileName` is still `/data/FREQLIST.DBF`. If the user confirms that name, `Save` receives the database's path and writes frequency text to it. An overwrite question from the dialog may help, but the program should not propose that target in the first place.

The save dialog inside `ConfirmExit` has the same weakness. It is shown only when `currentFile_` is empty, which is exactly when a leftover name from a database or CSV command is the only name around. A user who is leaving the program answers quickly, so the wrong proposal matters most there. It therefore needs the same treatment as `SaveCommand`.

The class already holds the best answer for frequency files, namely `currentFile_`, which a successful `Save` records. The Open and Save dialogs should start from it exactly as it stands, even when its extension is not `.frq`. A user who keeps a list in `REF.txt` wants to save to `REF.txt` again, not to a renamed copy. `Open` is also meant for the command line, so the current file can be known before any dialog has been shown, and the proposal then benefits from that too.

When there is no current file, I still want to use the last name in the dialog, because it carries the folder the user was working in. Clearing `FileName` would be simpler, but it would throw that folder away. Instead I turn the last name into one of the right kind. With no current file, the example above gives `/data/FREQLIST.frq` for Save, which is in the same folder and is no longer the database. With `/lists/REF.frq` as the current file, Save starts from `/lists/REF.frq`, whatever was chosen in between.

CSV export is closely tied to the frequency list, so it starts from the current file with its extension changed: `/lists/REF.frq` gives `/lists/REF.csv`. That also avoids proposing a CSV file that was just imported as the target of an export. If there is no current file, export falls back to the last dialog name, converted in the same way. Import is different, because lists to import often come from another folder. It starts from the last dialog name, so a second import straight after `/downloads/a.csv` starts from `/downloads/a.csv` again, as it does now.

The conversion needs some care with extensions. The comparison has to ignore letter case, since database names such as `FREQLIST.DBF` may be in capitals, and a file called `a.CSV` must not be turned into `a.csv`, which is a different file on a case-sensitive file system. A name that already has the wanted extension in any case is returned untouched. Characters go through `std::tolower` as `unsigned char`, so bytes outside ASCII are safe to pass.

Calling `replace_extension` on everything would damage names that contain a dot for another reason. `std::filesystem::path` treats `.5` in `Area 12.5` as an extension, so a blind replacement would propose `Area 12.csv`. I strip the old extension only when it belongs to one of the three kinds the commands handle, and otherwise I append the new one, which gives `Area 12.5.csv`. A name without a filename part, including the empty name, is returned as it is, so a first dialog with no history still starts empty.

The filter strings and the extensions belong together, so I put them in a small `FileKind` value and let one function set the three dialog fields. The filter texts and the preselected index 2 are the same as before. This also replaces the pair of assignments repeated in each command, and it makes it hard for a future command to choose a filter and forget the name. The database dialog passes `app.DbFileName` through the same function, so it starts from precisely the name it starts from now.

An alternative is to remember a last name for every kind of file. That would be more exact for repeated imports, but it needs new members in the class and hence a change to its declaration. The file-local functions need only the current file and the dialog's own name, both of which the commands already have. The cost is modest: if a Save dialog is opened between two imports, the second import starts from the frequency file's name with `.csv` instead of the earlier CSV file.

I also considered appending a missing extension to the name the user finally types. I am leaving that out because it would change the target after the dialog has closed. Typing `REF` could then replace an existing `REF.frq` without the dialog having had a chance to ask about it. The chosen name therefore goes on to `Open`, `Save`, `ImportCsv` or `ExportCsv` just as the dialog returns it, and only the starting name is different.

In an open dialog the proposed name may not exist, for example `REF.csv` when nothing has been exported yet. That is acceptable, because it is only a starting point and the user still picks the file. The arguments are evaluated before the dialog's fields are written, so reading the old `FileName` while preparing the new one is safe. After a cancel the proposal stays in `FileName`, and the next command that starts from it converts it again for its own kind.

A test should use a fake dialog that records `FileName` on entry to `ShowOpen` and `ShowSave`. It should cover Save after a database choice, with and without a current file, export beside `REF.frq`, and import after both a CSV file and a frequency file. It should also check that `a.CSV` keeps its capitals, that `Area 12.5` gains `.csv` without losing `.5`, and that the exit save proposes a `.frq` name after a CSV import. Finally, it should confirm that the database dialog still starts from `DbFileName` and that the filters and index are unchanged.

@@ -1,11 +1,19 @@
 /*
  * Connects the File menu items to the file dialog and to the readers and writers of frequency,
- * database and CSV files. Each command sets up the shared dialog, and a cancelled dialog ends it
- * with nothing done. The frequency and CSV commands pass the chosen name to a path-taking method
+ * database and CSV files. Each command sets up the shared dialog for its own kind of file, with a
+ * name to start from that suits it, and a cancelled dialog ends it with nothing done. The
+ * frequency and CSV commands pass the chosen name to a path-taking method
  * that needs no dialog. Open and a successful Save record a baseline of the stores and the current
  * file, and ConfirmExit later compares against these to decide whether to ask.
  */
 #include "ui/file_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/chirp_csv.h"
 #include "files/frequency_reader.h"
@@ -14,9 +22,47 @@
 namespace sv {
 namespace {
 
-constexpr const char* kFrequencyFilter = "All Files (*.*)|*.*|Text files (*.frq) |*.frq";
-constexpr const char* kDatabaseFilter = "All Files (*.*)|*.*|Dbase files (*.dbf) |*.dbf";
-constexpr const char* kCsvFilter = "All Files (*.*)|*.*|CHIRP CSV files (*.csv) |*.csv";
+// A kind of file the commands work with: the dialog's filter, whose second pair selects this kind,
+// and the extension its names carry.
+struct FileKind {
+  const char* filter;
+  std::string_view extension;
+};
+
+constexpr FileKind kFrequencyFile = {"All Files (*.*)|*.*|Text files (*.frq) |*.frq", ".frq"};
+constexpr FileKind kDatabaseFile = {"All Files (*.*)|*.*|Dbase files (*.dbf) |*.dbf", ".dbf"};
+constexpr FileKind kCsvFile = {"All Files (*.*)|*.*|CHIRP CSV files (*.csv) |*.csv", ".csv"};
+
+// Letter case does not matter: database names are often in capitals.
+bool HasExtension(const std::filesystem::path& name, const FileKind& kind) {
+  const std::string extension = name.extension().string();
+  return std::equal(extension.begin(), extension.end(), kind.extension.begin(), kind.extension.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The same name in the same folder as a file of this kind. Only an extension of another kind is
+// replaced: in "Area 12.5" the ".5" is part of the name, and the new extension goes after it.
+std::string NameForKind(std::filesystem::path name, const FileKind& kind) {
+  if (!name.has_filename() || HasExtension(name, kind)) return name.string();
+  if (HasExtension(name, kFrequencyFile) || HasExtension(name, kDatabaseFile) || HasExtension(name, kCsvFile))
+    name.replace_extension();
+  name += kind.extension;
+  return name.string();
+}
+
+// The current file starts a frequency dialog under whatever name it has; without one, the last
+// name in the dialog does, as that of a frequency file.
+std::string FrequencyStartName(const std::filesystem::path& currentFile, const std::string& lastName) {
+  return currentFile.empty() ? NameForKind(lastName, kFrequencyFile) : currentFile.string();
+}
+
+// The dialog is shared, so every command sets the name too: the one left there may belong to a
+// file of another kind.
+void SetUpDialog(FileDialog& dialog, const FileKind& kind, std::string startName) {
+  dialog.Filter = kind.filter;
+  dialog.FilterIndex = 2;
+  dialog.FileName = std::move(startName);
+}
 
 void Bind(const MenuFinder& find, std::string_view name, std::function<void()> action) {
   // A window without an item of this name is passed over. The actions bound below capture this
@@ -39,22 +85,18 @@
 }
 
 void FileCommands::OpenCommand() {
-  dialog_.Filter = kFrequencyFilter;
-  dialog_.FilterIndex = 2;
+  SetUpDialog(dialog_, kFrequencyFile, FrequencyStartName(currentFile_, dialog_.FileName));
   if (dialog_.ShowOpen()) Open(dialog_.FileName);
 }
 
 void FileCommands::SaveCommand() {
-  dialog_.Filter = kFrequencyFilter;
-  dialog_.FilterIndex = 2;
+  SetUpDialog(dialog_, kFrequencyFile, FrequencyStartName(currentFile_, dialog_.FileName));
   if (dialog_.ShowSave()) Save(dialog_.FileName);
 }
 
 void FileCommands::NewDatabaseCommand() {
   App& app = ctx_.app;
-  dialog_.Filter = kDatabaseFilter;
-  dialog_.FilterIndex = 2;
-  dialog_.FileName = app.DbFileName;
+  SetUpDialog(dialog_, kDatabaseFile, app.DbFileName);
   if (!dialog_.ShowOpen()) return;
   app.DbFileName = dialog_.FileName;
   // The load hands back the name to keep, which replaces the one chosen in the dialog.
@@ -62,14 +104,16 @@
 }
 
 void FileCommands::ImportCsvCommand(CsvPlacement placement) {
-  dialog_.Filter = kCsvFilter;
-  dialog_.FilterIndex = 2;
+  // Lists to import often lie in a folder of their own, so the last name goes before the current
+  // file here.
+  SetUpDialog(dialog_, kCsvFile, NameForKind(dialog_.FileName, kCsvFile));
   if (dialog_.ShowOpen()) ImportCsv(dialog_.FileName, placement);
 }
 
 void FileCommands::ExportCsvCommand() {
-  dialog_.Filter = kCsvFilter;
-  dialog_.FilterIndex = 2;
+  const std::filesystem::path source =
+      currentFile_.empty() ? std::filesystem::path(dialog_.FileName) : currentFile_;
+  SetUpDialog(dialog_, kCsvFile, NameForKind(source, kCsvFile));
   if (dialog_.ShowSave()) ExportCsv(dialog_.FileName);
 }
 
@@ -99,8 +143,7 @@
       return true;
     case MsgResult::Yes:
       if (!currentFile_.empty()) return Save(currentFile_);
-      dialog_.Filter = kFrequencyFilter;
-      dialog_.FilterIndex = 2;
+      SetUpDialog(dialog_, kFrequencyFile, FrequencyStartName(currentFile_, dialog_.FileName));
       // Cancelling the dialog gives false without calling Save, and so keeps the program open.
       return dialog_.ShowSave() && Save(dialog_.FileName);
     default:
